The log file in the data folder is barely covered by the tests. They check that one line logged after start-up ends up in twelve.log, and they would still pass if a second start wiped the earlier lines. Please cover the rest of what the log file promises: a later run appends to it, a line logged after the file is closed stays out, and a line logged while the log is switched off stays out. Also check that a failed text asset lookup is named in the file, because that file is what remains to diagnose a run afterwards.

The storage test initialises the log file, writes "a line for the file", closes the file with `Log::SetFile("")`, reads twelve.log back and looks for that one line. This proves that the path is right and that a line reaches the disk. It says nothing about earlier contents, about lines logged after closing, or about the switch that turns the log off.

The gap matters because the headers promise more than that. `Storage::InitLogFile` is documented as appending, `Log::SetFile` as closing the file when it gets an empty path, and `Log::SetEnabled` as turning the log off or back on. If initialisation truncated the file instead, the present test would still find "a line for the file" and pass, because it initialises the log once and compares nothing with what was there before. A player who restarts after a problem would then lose the lines that describe it.

For appending, I simulate two runs in one temporary folder. The first logs "from the first run" and closes the file, and I keep the whole text as `before`. The second initialises the log again and logs "from the second run". With appending, the final text starts with `before`, so `text.rfind(before, 0)` gives 0, and the second line is found from offset `before.size()` onwards. With truncation, `before` is no longer a prefix, so `rfind` gives `std::string::npos` and the test fails. I compare against the recorded text instead of a literal because the exact format of a log line, such as a prefix or a timestamp, is not something this test should fix. I also check that `before` contains its own line, since an empty `before` would make the prefix check meaningless.

Closing fits into the existing storage test. I log "a line after closing" right after `Log::SetFile("")` and expect the text to lack it. The existing check for "a line for the file" stays beside it, so an empty file cannot satisfy the test. The existing `ASSERT_TRUE` on the read stays too.

For the switch, I log one line with the log on, turn it off, log another and turn it back on before anything is checked. The first line must be in the file and the second must not. The switch is shared by the whole process, so leaving it off would silence later tests that expect log lines. I do not check a line logged after switching back on, because the point here is what stays out of the file.

The asset side needs one case as well. The neighbouring test finds "watersort/missing.txt" in a string held in memory, which does not show that the same line reaches the file. In the new case I turn capture off, initialise the log file, look up the missing text and search twelve.log for its name. `TempDataFolder` points the data folder at itself, so the fixture's `root_` serves as both asset root and data folder, and the expected log path is `root_ / "twelve.log"`. The added log file does not disturb the lookup, which asks for a different name.

The new cases all have to close the log before reading it, so I put that sequence in a small helper, `CloseAndReadLog`. It uses `EXPECT_TRUE` for the read because a function that returns a value cannot use gtest's fatal assertions. A failed read is still reported, and the text checks that look for a line fail as well. A fixture for the storage tests would be the other option, but the asset case already has its own fixture and a free function serves both.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from documented behaviour. Messages are matched by their distinctive text, not by whole lines, so a change in log formatting does not break these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/Files.h"
@@ -15,6 +16,15 @@
 
 namespace twelve {
 namespace {
+
+// Closes the log file and returns what twelve.log in `folder` holds. Closing comes first, so that the
+// lines logged so far are on disk and the file is not left open for the next test.
+std::string CloseAndReadLog(const test::TempDataFolder& folder) {
+  Log::SetFile("");
+  std::string text;
+  EXPECT_TRUE(Files::ReadAll(folder / "twelve.log", text));
+  return text;
+}
 
 // The inner block ends the first override before the second one begins, so the two never overlap.
 TEST(AssetsTest, RootComesFromTheEnvironmentElseTheBuild) {
@@ -77,6 +87,16 @@
   EXPECT_NE(log.find("watersort/missing.txt"), std::string::npos) << log;
 }
 
+TEST_F(AssetFolderTest, AMissingTextAssetIsNamedInTheLogFile) {
+  // Capture is only an aid for tests, so the line has to reach the file without it.
+  Log::SetCapture(false);
+  // `root_` is the data folder as well as the asset root, so the log file lands beside the assets.
+  EXPECT_EQ(Storage::InitLogFile(), root_ / "twelve.log");
+  EXPECT_EQ(Resources::LoadText("watersort/missing.txt"), std::nullopt);
+  const std::string text = CloseAndReadLog(root_);
+  EXPECT_NE(text.find("watersort/missing.txt"), std::string::npos) << text;
+}
+
 // `build` runs the registered function, and the counter tells which one ran: 1 after the first,
 // then 1 + 10 = 11 after the replacement. Had both run the second time, it would be 12.
 TEST(ResourcesTest, TemplatesAreFoundByTheNameTheyWereRegisteredUnder) {
@@ -108,9 +128,39 @@
   EXPECT_EQ(Storage::InitLogFile(), folder / "twelve.log");
   Log::Info("a line for the file");
   Log::SetFile("");
+  Log::Info("a line after closing");
   std::string text;
   ASSERT_TRUE(Files::ReadAll(folder / "twelve.log", text));
   EXPECT_NE(text.find("a line for the file"), std::string::npos);
+  EXPECT_EQ(text.find("a line after closing"), std::string::npos) << text;
+}
+
+TEST(StorageTest, ALaterRunAppendsToTheLogFile) {
+  test::TempDataFolder folder;
+  Storage::InitLogFile();
+  Log::Info("from the first run");
+  const std::string before = CloseAndReadLog(folder);
+  EXPECT_NE(before.find("from the first run"), std::string::npos) << before;
+
+  Storage::InitLogFile();
+  Log::Info("from the second run");
+  const std::string text = CloseAndReadLog(folder);
+  // The earlier text is still there unchanged, and the new line comes after it.
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_NE(text.find("from the second run", before.size()), std::string::npos) << text;
+}
+
+TEST(StorageTest, LinesLoggedWhileTheLogIsOffStayOutOfTheFile) {
+  test::TempDataFolder folder;
+  Storage::InitLogFile();
+  Log::Info("a line while on");
+  Log::SetEnabled(false);
+  Log::Info("a line while off");
+  // The switch is shared by the whole process, so it goes back on before anything is checked.
+  Log::SetEnabled(true);
+  const std::string text = CloseAndReadLog(folder);
+  EXPECT_NE(text.find("a line while on"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a line while off"), std::string::npos) << text;
 }
 
 }  // namespace
